Once a submenu is open in a menu, there is no way back to the menu it came from. The user can only close everything and start again. An open submenu should begin with a row that shows its title and leads back one level when tapped. That row should stay in place while a long list scrolls.

The chosen submenu must also stay reliable. If it disappears, the menu returns to its top level, and submenus must open normally from there. A second tap on a submenu row before the menu is redrawn must still open that submenu.

An open menu is one panel that `buildMenu` constructs from `menuSource_` and `menuPath_`. Choosing an entry of kind `Kind::menu` appends its title to `menuPath_` and marks the host dirty, and the next build lists the entries found along that path. So a submenu replaces the list in the same panel. Nothing in `buildMenu` ever shortens the path: the rows either go deeper or call `closeMenu`, and the clear area around the panel calls `closeMenu` too.

The result is a dead end. Someone who opens "Sort" by mistake sees the entries of "Sort" with no hint of which submenu this is and no control that returns to the previous list. They have to dismiss the menu, press its button again and find their place. A submenu without entries is worse, because its content height is 0 and the panel has no visible area.

The same lines have a second weakness, which matters more once moving between levels is a real feature. When `menuEntriesAt` returns `std::nullopt`, `value_or` shows the top level, but `menuPath_` keeps the stale titles. Suppose the path is "Sort" and that submenu disappears. The top level is shown, the user picks "Filter", and the path becomes "Sort", "Filter". That path still leads nowhere, so the top level appears again and no submenu can be opened until the menu is closed.

Appending has a similar problem with repeated taps. If the "Sort" row is activated twice before a rebuild, the path becomes "Sort", "Sort". Unless "Sort" contains a submenu of the same title, the lookup fails and the user lands on the top level instead of in "Sort".

I want the shown level and `menuPath_` to agree after every build, because the new row takes both its title and its destination from the path. So when the lookup fails, I clear the path and list the top level. I considered keeping the longest part of the path that still resolves, but today a broken path shows the top level, and I see no reason to change that. The one visible consequence is that a submenu which vanishes and later comes back is not reopened by itself.

For the taps, each row captures the complete path it leads to, and the action assigns that path instead of appending to the current one. A small local lambda, `showLevel`, makes these actions for both directions. The "Sort" row at the top level always sets the path to "Sort", however often it runs before the rebuild. The back row sets the path without its last title, so a repeated tap goes up one level, not two. This also avoids calling `pop_back` on a path that may already be empty.

The back row itself is a button like the others: the same height, padding, plain style and pressed highlight. I move that shared construction into `menuRow`, so the two kinds of row cannot drift apart. The title text goes into `menuLabel`, which keeps the single-line limit, and the back row asks it for a semibold weight so that it reads as a heading. It takes the id `menu-back`, while the entries keep their titles as ids.

The back row must not scroll away. If I simply put it first in `rows`, a long submenu would hide it after a short drag, just when the user has finished looking and wants to return. So I leave `rows` for the entries, wrap them in a `ScrollView` when they overflow as now, and stack the back row and a divider above that. The list gets an explicit height, namely the panel height minus `menuHeaderHeight`, so the result does not depend on how the stack shares space with a scroll view.

The panel height has to include the new row, otherwise the last entry would be cut off. `content` therefore becomes the list height plus `menuHeaderHeight` when the path is not empty. The placement rules themselves stay the same: below the button or above it, aligned to one of its edges, and over it when there is no room. They depend on the button's rectangle, the window size and the content height and nothing else, so I move them into `menuPanelFrame`. That leaves `buildMenu` to deal with levels and rows.

Take a window of 390 by 844 points and a button with `y` at 100 and a height of 44. A submenu with three entries gives a content height of 3 × 44 + 2 × 0.5 = 133 today, and the panel starts at 148. With the back row, the content height is 133 + 44.5 = 177.5. The space below is 688, so the panel still starts at 148 and nothing scrolls. The list inside it gets 133 points, exactly what its three rows need.

With twenty entries in the same submenu, the list needs 889.5 points. Today the panel takes the 688 available and all of it scrolls. In the new version the content height is 934 and the panel is still 688 high, with the back row fixed at the top and the entries scrolling in the remaining 643.5. In a very small window the panel can be shorter than the back row, so I keep the list height from going below zero. For an empty submenu the panel is 44.5 points high and offers the way back.

The top level should look as it does now. Its path is empty, so no back row is built and `menuHeaderHeight` is not added. The row content, the icons with their horizontal shift, the submenu arrow, the dividers and the disabled state all keep their present values; they only come from helper functions. The test support calls `menuTitle` and `menuEntriesAt`, and I leave both as they are, so what it reads from a menu does not include the back row.

Two assumptions still need checking. The arrow in the back row uses the symbol `chevron.left`, which is probably drawn the same way as the `chevron.right` already used here, but I should confirm that it has a picture. Even without one, the title and the tap area would still work. A layout test that fixes the panel height of an open submenu would also see 44.5 more points wherever the window has room, which is the intended difference.

Tests should open a submenu, tap `menu-back` and expect the parent's entries, and do the same from two levels deep to show that it goes up only one. Another should remove an open submenu, then open a different one from the top level and expect its entries. Activating a submenu row twice before `update` should show that submenu. Finally, a long submenu should be scrolled to check that the back row keeps its position.

@@ -10,6 +10,14 @@
 namespace UI {
 
 namespace {
+// Lengths of the open menu, in points.
+constexpr double menuRowHeight = 44;
+constexpr double menuDividerHeight = 0.5;
+constexpr double menuIconSize = 24;
+constexpr double menuMargin = 8; // kept free at the window's edges
+// The row that leads back from a submenu, with the line under it.
+constexpr double menuHeaderHeight = menuRowHeight + menuDividerHeight;
+
 Color surfaceColor(const Environment& env)
 {
     return env.isDark() ? Color::white(0.11) : Color::whiteColor();
@@ -26,6 +34,33 @@
         }
     }
     return nullptr;
+}
+
+// The height of a menu's rows with the lines between them.
+double menuListHeight(std::size_t count)
+{
+    return count == 0 ? 0 : static_cast<double>(count) * menuRowHeight + static_cast<double>(count - 1) * menuDividerHeight;
+}
+
+// The panel of an open menu whose content has that height. Anchored at its button: below it, or above it when
+// there is more room there; aligned with the button's leading edge, or its trailing edge when the button sits in
+// the right half; always inside the window.
+Rect menuPanelFrame(const Rect& label, Size window, double content)
+{
+    const double width = std::max(1.0, std::min(280.0, window.width - 2 * menuMargin));
+    const double below = window.height - menuMargin - (label.maxY() + 4);
+    const double above = label.y - 4 - menuMargin;
+    const bool opensUp = content > below && above > below;
+    double height = std::max(0.0, std::min(content, opensUp ? above : below));
+    double y = opensUp ? label.y - 4 - height : label.maxY() + 4;
+    if (height < std::min(content, 3 * menuRowHeight)) {
+        // No room beside the button (it fills the window): over it, still inside the window.
+        height = std::max(0.0, std::min(content, window.height - 2 * menuMargin));
+        y = std::clamp(label.maxY() + 4, menuMargin, std::max(menuMargin, window.height - menuMargin - height));
+    }
+    const double preferredX = label.midX() > window.width / 2 ? label.maxX() - width : label.x;
+    const double x = std::clamp(preferredX, menuMargin, std::max(menuMargin, window.width - width - menuMargin));
+    return { x, y, width, height };
 }
 
 // A menu entry is the first button or menu of the item's tree.
@@ -136,28 +171,83 @@
     return resolver_.resolveRoot(std::move(view), env, Resolver::combine(active.identity, "layer:" + std::to_string(index)));
 }
 
+namespace {
+// The line between two rows of a menu.
+View menuDivider()
+{
+    return Fill(Color::white(0.5, 0.3)).frame(std::nullopt, menuDividerHeight);
+}
+
+// One line a row: a title too long for the menu is shortened, never wrapped.
+View menuLabel(const std::string& title, FontWeight weight = FontWeight::regular)
+{
+    return Text(title).font(Font::system(17, weight)).lineLimit(1).frame(FrameSpec { {}, {}, {}, infinity, {}, {}, Alignment::leading() });
+}
+
+// The end of an entry's row: a submenu's arrow, an item's icon, or nothing.
+View menuTrailing(const Node& entry)
+{
+    if (entry.kind == Kind::menu) {
+        return SystemImage("chevron.right").frame(12.0, 12.0);
+    }
+    const Node* icon = menuIcon(entry);
+    if (!icon) {
+        return EmptyView();
+    }
+    const Point shift = icon->mods.offset.value_or(Point {});
+    View image = icon->image.type == ImageSource::Type::symbol ? SystemImage(icon->image.name) : Image(icon->image.name);
+    return std::move(image).renderingTemplate().resizable().scaledToFit().frame(menuIconSize, menuIconSize).offset(shift.x, 0);
+}
+
+View menuRow(std::function<void()> choose, View content, const Environment& env)
+{
+    View row = std::move(content)
+                   .padding(Edge::horizontal, 16)
+                   .frame(FrameSpec { {}, menuRowHeight, {}, infinity, {}, {}, Alignment::leading() });
+    View button = Button(std::move(choose), std::move(row)).buttonStyle(ButtonStyle::plain);
+    // A pressed row is lit, as menus do, so it never looks like a disabled (faded) one.
+    button.node()->pressedHighlight = env.isDark() ? Color::white(1, 0.16) : Color::white(0, 0.1);
+    return button;
+}
+
+// The top of an open submenu: its title in a row that leads back to the menu it came from.
+View menuHeader(const std::string& title, std::function<void()> back, const Environment& env)
+{
+    View row = HStack(StackOptions { Alignment::center(), 8.0 }, SystemImage("chevron.left").frame(12.0, 12.0), menuLabel(title, FontWeight::semibold));
+    return menuRow(std::move(back), std::move(row), env).id("menu-back");
+}
+}
+
 NodePtr Host::buildMenu()
 {
     const Node* menu = menuSource_;
-    // Into the submenus chosen so far; a path that no longer leads anywhere shows the top level.
-    const std::vector<const Node*> entries = menuEntriesAt(*menu, menuPath_).value_or(menuEntries(*menu));
-    constexpr double rowHeight = 44;
-    constexpr double margin = 8;
-    constexpr double iconSize = 24;
+    // Into the submenus chosen so far; a path that no longer leads anywhere is dropped for the top level.
+    std::optional<std::vector<const Node*>> level = menuEntriesAt(*menu, menuPath_);
+    if (!level) {
+        menuPath_.clear();
+        level = menuEntries(*menu);
+    }
+    const std::vector<const Node*>& entries = *level;
+    // A step sets the whole path it leads to, so a second tap before the next rebuild changes nothing.
+    const auto showLevel = [this](std::vector<std::string> path) -> std::function<void()> {
+        return [this, path = std::move(path)] {
+            menuPath_ = path;
+            signal_->mark();
+        };
+    };
     std::vector<View> rows;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const Node& entry = *entries[i];
         const std::string title = menuTitle(entry);
         const bool submenu = entry.kind == Kind::menu;
         if (i > 0) {
-            rows.push_back(Fill(Color::white(0.5, 0.3)).frame(std::nullopt, 0.5));
+            rows.push_back(menuDivider());
         }
         std::function<void()> choose;
         if (submenu) {
-            choose = [this, title] {
-                menuPath_.push_back(title);
-                signal_->mark();
-            };
+            std::vector<std::string> path = menuPath_;
+            path.push_back(title);
+            choose = showLevel(std::move(path));
         } else {
             choose = [this, action = entry.action] {
                 closeMenu();
@@ -166,45 +256,25 @@
                 }
             };
         }
-        View trailing = EmptyView();
-        if (submenu) {
-            trailing = SystemImage("chevron.right").frame(12.0, 12.0);
-        } else if (const Node* icon = menuIcon(entry)) {
-            const Point shift = icon->mods.offset.value_or(Point {});
-            View image = icon->image.type == ImageSource::Type::symbol ? SystemImage(icon->image.name) : Image(icon->image.name);
-            trailing = std::move(image).renderingTemplate().resizable().scaledToFit().frame(iconSize, iconSize).offset(shift.x, 0);
-        }
-        // One line a row: a title too long for the menu is shortened, never wrapped.
-        View row = HStack(StackOptions { Alignment::center(), 8.0 }, Text(title).font(Font::system(17)).lineLimit(1).frame(FrameSpec { {}, {}, {}, infinity, {}, {}, Alignment::leading() }), std::move(trailing))
-                       .padding(Edge::horizontal, 16)
-                       .frame(FrameSpec { {}, rowHeight, {}, infinity, {}, {}, Alignment::leading() });
-        // A pressed row is lit, as menus do, so it never looks like a disabled (faded) one.
-        View button = Button(std::move(choose), std::move(row)).buttonStyle(ButtonStyle::plain).disabled(entry.disabled).id(title);
-        button.node()->pressedHighlight = menu->env.isDark() ? Color::white(1, 0.16) : Color::white(0, 0.1);
-        rows.push_back(std::move(button));
-    }
-
-    // Anchored at its button: below it, or above it when there is more room there; aligned with the button's
-    // leading edge, or its trailing edge when the button sits in the right half; always inside the window.
+        View row = HStack(StackOptions { Alignment::center(), 8.0 }, menuLabel(title), menuTrailing(entry));
+        rows.push_back(menuRow(std::move(choose), std::move(row), menu->env).disabled(entry.disabled).id(title));
+    }
+
     const Rect label = menu->frame.offsetBy(menu->mods.offset ? menu->mods.offset->x : 0, menu->mods.offset ? menu->mods.offset->y : 0);
-    const double width = std::max(1.0, std::min(280.0, size_.width - 2 * margin));
-    const double content = static_cast<double>(entries.size()) * rowHeight + 0.5 * static_cast<double>(entries.empty() ? 0 : entries.size() - 1);
-    const double below = size_.height - margin - (label.maxY() + 4);
-    const double above = label.y - 4 - margin;
-    const bool opensUp = content > below && above > below;
-    double height = std::max(0.0, std::min(content, opensUp ? above : below));
-    double y = opensUp ? label.y - 4 - height : label.maxY() + 4;
-    if (height < std::min(content, 3 * rowHeight)) {
-        // No room beside the button (it fills the window): over it, still inside the window.
-        height = std::max(0.0, std::min(content, size_.height - 2 * margin));
-        y = std::clamp(label.maxY() + 4, margin, std::max(margin, size_.height - margin - height));
-    }
-    const double preferredX = label.midX() > size_.width / 2 ? label.maxX() - width : label.x;
-    const double x = std::clamp(preferredX, margin, std::max(margin, size_.width - width - margin));
+    const bool inSubmenu = !menuPath_.empty();
+    const double content = menuListHeight(entries.size()) + (inSubmenu ? menuHeaderHeight : 0);
+    const auto [x, y, width, height] = menuPanelFrame(label, size_, content);
 
     View list = VStack(StackOptions { Alignment::leading(), 0.0 }, std::move(rows));
     if (content > height) {
         list = ScrollView(Axis::vertical, std::move(list), true);
+    }
+    if (inSubmenu) {
+        // The way back stays in place while the entries scroll under it.
+        std::vector<std::string> parent(menuPath_.begin(), menuPath_.end() - 1);
+        View header = menuHeader(menuPath_.back(), showLevel(std::move(parent)), menu->env);
+        list = VStack(StackOptions { Alignment::leading(), 0.0 }, std::move(header), menuDivider(),
+            std::move(list).frame(width, std::max(0.0, height - menuHeaderHeight)));
     }
     // The panel takes every tap inside it; only a tap outside closes the menu.
     View panel = std::move(list)
